The widget tests check that a good feed decodes without throwing, but not what it decodes into. A decoder that mixed up two keys would still satisfy that check, and the vacation test would pass even if its two flags never reached the widget. Please pin down the values of the decoded records, both from raw JSON and for a routine that Dayloom publishes. Also cover the provider: a missing or broken feed must deliver no entry and must log something, and a good feed afterwards must be shown again. The program's behaviour stays as it is.

The decode test asks one question of each feed: does `decodeRoutines` throw `DecodeError` or not. For a feed that should decode it uses `EXPECT_NO_THROW`, which discards the returned vector. The test therefore says nothing about the records, and those records are what the widget draws from.

The gap matters because the records have many neighbouring fields of the same type. `sharedBy`, `shareLink`, `trigger`, `creationDate` and `startTime` are all optional strings, and `notificationId`, `minutes`, `overallCompletions` and `starts` are all optional integers. If two keys were swapped, every value would still have an acceptable type, so nothing would throw.

As an example, take a feed with `"sharedBy":"friend"` and `"shareLink":"link"`, and a decoder that reads each of these from the other's key. Under the present check the feed decodes without an exception and the case passes. With a check on the values, `sharedBy` holds `link` where `friend` is expected, and the test fails at exactly that field.

So I want a test that decodes one routine with every field of the record filled in and compares each field. The texts and the numbers in that feed all differ from one another, so a mixed-up key cannot hide behind an equal value. The flags have only two values, so four of them cannot all differ. I alternate true and false, which catches a swap between neighbours but not every possible swap.

The opposite situation needs a check too. An optional key may be absent or null, and both should leave the field unset instead of giving an empty string or `false`. One feed with two routines covers this: the first omits the optional keys and the second sets several of them to null. The same feed lets me check that the order is kept, which matters because the ties in the choice are settled by the position in the feed.

Decoding literals written by hand proves only that the reader agrees with the test. The writer is Dayloom's own publishing service, and its keys must match the reader's keys. I therefore also publish a routine through `publish` and look at the record in `filteredRoutines()`. The start given as 7:50 on 1 February must arrive as `2024-02-01T07:50:00.000`, because `toIso` writes three fraction digits when the microseconds are zero. The second step must arrive as `early-1` with 15 minutes.

The vacation test has a related weakness. It sets `isVacation` to true and `showOnWidget` to false, and then expects the routine to be shown anyway. If the published object lost both flags, the test would still pass, although it would no longer prove that the widget ignores them. Checking first that the record really carries `true` and `false` makes the conclusion sound, and the name check stays as it is.

Next comes the provider. Its contract is that a missing, unreadable or undecodable feed prints why and delivers no entry. The comment in the data-deletion test speaks of a placeholder used for missing or broken data, which does not match that contract, since no entry at all is delivered then. I reword the comment and keep its check that an empty published list is not a placeholder.

The missing feed gets its own test, which starts from the fresh store that the fixture provides, and both `timeline()` and `snapshot()` must be empty. The test then publishes a good routine, which must be shown, and overwrites the feed with `[{`. The provider must now deliver nothing, rather than the routines it delivered a moment earlier. Publishing again must bring the routine back. That sequence pins the promise that the feed is read afresh each time.

For the printed reason I use `Log::Capture` and require only that some line was logged. The exact wording is not something I want to fix here, and I would have to guess it. The provider is documented to print the reason, and `Log` is the program's log of plain printed lines, so the reason probably goes through it. The capture is cleared before the broken feed is stored, so a line from the missing feed cannot satisfy the second check.

For the other undecodable feeds I could write a separate list of provider cases, but that would duplicate the table that already exists. It is simpler to let `WidgetDecodeTest` have a store as well, and to pass each feed through the provider after decoding it directly. The class then derives from `GlanceboardTest` together with `::testing::WithParamInterface<DecodeCase>`, which is what `TestWithParam` combines with a plain test. `TEST_P` and the instantiation need no change for that.

With this in place, the feed `[{` gives two results. Today it only has to raise `DecodeError`. Afterwards it must also leave `timeline()` and `snapshot()` without a value. The feed `[]` has to decode today; afterwards it must also produce one timeline entry with zero routines. That keeps an empty list clearly apart from a broken one. For good feeds the number of routines in the entry must equal the number that `decodeRoutines` returns, which assumes that the selection of today's routines happens in the view, as its documentation describes.

The table itself also lacks some kinds of wrong data. A step without its emoji is a missing required key. A number in `completedAt` or inside `startToEnd` is a wrong type in a nested optional value, and a bare number in place of a routine is a wrong type for the element itself. The decoder promises to refuse a value of another type anywhere, so all four belong among the refused feeds, and each of them also exercises the provider.

I considered comparing the whole decoded record with an expected one, but the widget's `Routine` is a plain struct without an equality operator, and adding one would change a production header for the sake of a test. Comparing field by field also reports which field is wrong. No production code has to change, and all of the existing checks remain.

@@ -3,8 +3,9 @@
  * app-group store or written there raw, and the provider's timeline entry is wrapped in a
  * RountineWidgetView whose getters report the choice. The rules tested are today's routines only,
  * the nearest start by distance either way, ties to the earlier routine in the feed, and due
- * within 30 minutes. A second part checks that a feed decodes whole or not at all, and which date
- * strings parse.
+ * within 30 minutes. A missing or broken feed gives no entry at all. A second part checks that a
+ * feed decodes whole or not at all, that the provider follows suit, that each field of the records
+ * comes from its own key, and which date strings parse.
  */
 #include "GlanceboardTest.h"
 
@@ -53,6 +54,37 @@
     EXPECT_EQ(v->summary(), "01:15h - 2 steps");
     EXPECT_EQ(v->finishTime(), "1:15 PM");
     EXPECT_EQ(v->routineStep(), "☀️ Lunch step 0");
+}
+
+TEST_F(WidgetChoiceTest, APublishedRoutineArrivesWithItsFields)
+{
+    setNow(2024, 3, 4, 8, 10);
+    Routine sent = routine("Early", 7, 50, {10, 15}, {"Monday", "Friday"});
+    sent.notificationId = 4200;
+    sent.overallCompletions = 3;
+    sent.confirmStepDone = true;
+    sent.tags = ValueList {Value("home"), Value("calm")};
+    publish({sent});
+    const auto v = view();
+    ASSERT_TRUE(v && v->hasRoutine());
+    // The app writes the keys and the widget reads them, each with a record type of its own.
+    const glanceboard::Routine &got = v->filteredRoutines().front();
+    EXPECT_EQ(got.id, "early");
+    EXPECT_EQ(got.name, "Early");
+    EXPECT_EQ(got.creationDate, "2024-01-01T09:00:00.000");
+    EXPECT_EQ(got.startTime, "2024-02-01T07:50:00.000");
+    EXPECT_EQ(got.notificationId, 4200);
+    EXPECT_EQ(got.overallCompletions, 3);
+    EXPECT_EQ(got.confirmStepDone, true);
+    EXPECT_EQ(got.weekdays, (QStringList {"Monday", "Friday"}));
+    EXPECT_EQ(got.tags, (QStringList {"home", "calm"}));
+    EXPECT_FALSE(got.sharedBy.has_value());
+    ASSERT_EQ(got.steps.size(), 2u);
+    EXPECT_EQ(got.steps[1].id, "early-1");
+    EXPECT_EQ(got.steps[1].name, "Early step 1");
+    EXPECT_EQ(got.steps[1].minutes, 15);
+    EXPECT_EQ(got.steps[1].emoji, "☀️");
+    EXPECT_FALSE(got.steps[1].completedAt.has_value());
 }
 
 TEST_F(WidgetChoiceTest, BoundariesAndTies)
@@ -80,7 +112,12 @@
     away.isVacation = true;
     away.showOnWidget = false;
     publish({away});
-    EXPECT_EQ(view()->routineName(), "Away");
+    const auto v = view();
+    ASSERT_TRUE(v && v->hasRoutine());
+    // Both flags reach the widget, so it is the choice that passes them over.
+    EXPECT_EQ(v->filteredRoutines().front().isVacation, true);
+    EXPECT_EQ(v->filteredRoutines().front().showOnWidget, false);
+    EXPECT_EQ(v->routineName(), "Away");
 }
 
 TEST_F(WidgetChoiceTest, DayNamesDoNotDependOnTheLanguage)
@@ -145,9 +182,31 @@
     publish({}); // what deleting the user's data publishes
     const auto v = view();
     EXPECT_FALSE(v->hasRoutine());
-    // An empty published feed is a real answer: no routine, but not the placeholder used for
-    // missing or broken data.
+    // An empty published feed is a real answer: an entry without a routine, and no placeholder.
     EXPECT_FALSE(v->placeholder());
+}
+
+TEST_F(WidgetChoiceTest, AMissingOrBrokenFeedDeliversNoEntryAndSaysWhy)
+{
+    setNow(2024, 3, 4, 7, 0);
+    Log::Capture capture;
+    // Nothing has been published yet.
+    EXPECT_FALSE(glanceboard::Provider().timeline());
+    EXPECT_FALSE(glanceboard::Provider().snapshot());
+    EXPECT_FALSE(capture.lines().isEmpty());
+
+    publish({routine("Morning", 7, 0)});
+    EXPECT_EQ(view()->routineName(), "Morning");
+    capture.clear();
+    // The routines read a moment ago do not stand in for a feed that is broken now.
+    store("data", "[{");
+    EXPECT_FALSE(glanceboard::Provider().timeline());
+    EXPECT_FALSE(glanceboard::Provider().snapshot());
+    EXPECT_FALSE(capture.lines().isEmpty());
+
+    // The next good feed is shown again.
+    publish({routine("Morning", 7, 0)});
+    EXPECT_EQ(view()->routineName(), "Morning");
 }
 
 // ---- decoding ----------------------------------------------------------------
@@ -158,7 +217,8 @@
     bool decodes;
 };
 
-class WidgetDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+// Has the app-group store too, so that each feed is also read the way the widget reads it.
+class WidgetDecodeTest : public GlanceboardTest, public ::testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(WidgetDecodeTest, TheWholeArrayDecodesOrNone)
 {
@@ -168,6 +228,19 @@
         EXPECT_NO_THROW(glanceboard::decodeRoutines(QByteArray(c.json)));
     else
         EXPECT_THROW(glanceboard::decodeRoutines(QByteArray(c.json)), DecodeError);
+
+    // The provider follows suit: an entry with all the routines, or no entry.
+    store("data", QString::fromUtf8(c.json));
+    const auto timeline = glanceboard::Provider().timeline();
+    const auto snapshot = glanceboard::Provider().snapshot();
+    EXPECT_EQ(timeline.has_value(), c.decodes);
+    EXPECT_EQ(snapshot.has_value(), c.decodes);
+    if (!timeline || !snapshot)
+        return;
+    const std::size_t count = glanceboard::decodeRoutines(QByteArray(c.json)).size();
+    ASSERT_EQ(timeline->entries.size(), 1u);
+    EXPECT_EQ(timeline->entries.front().routine.size(), count);
+    EXPECT_EQ(snapshot->routine.size(), count);
 }
 
 // A valid step object spliced into the case literals by string-literal concatenation, and
@@ -191,11 +264,70 @@
         DecodeCase {"fractionalMinutes", R"([{"id":"r","name":"n","steps":[{"id":"s","name":"n","minutes":2.5,"emoji":"e"}]}])", false},
         DecodeCase {"vacationAsText", R"([{"id":"r","name":"n","steps":[],"isVacation":"yes"}])", false},
         DecodeCase {"weekdayNumber", R"([{"id":"r","name":"n","steps":[],"weekdays":[1]}])", false},
+        DecodeCase {"stepWithoutEmoji", R"([{"id":"r","name":"n","steps":[{"id":"s","name":"n","minutes":5}]}])", false},
+        DecodeCase {"completedAtNumber",
+                    R"([{"id":"r","name":"n","steps":[{"id":"s","name":"n","minutes":5,"emoji":"e","completedAt":1}]}])", false},
+        DecodeCase {"startToEndNumber", R"([{"id":"r","name":"n","steps":[],"startToEnd":{"0":1}}])", false},
+        DecodeCase {"routineNotAnObject", "[1]", false},
         DecodeCase {"oneBadOfTwo", R"([{"id":"r","name":"n","steps":[]},{"id":"r2","steps":[]}])", false},
         DecodeCase {"notAList", R"({"id":"r"})", false},
         DecodeCase {"notJson", "[{", false}),
     [](const ::testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
 #undef STEP
+
+TEST(WidgetRecordsTest, EachFieldIsReadFromItsOwnKey)
+{
+    // The texts and the numbers all differ, so a mixed-up key shows.
+    const auto routines = glanceboard::decodeRoutines(QByteArray(
+        R"([{"id":"r","sharedBy":"friend","shareLink":"link","trigger":"coffee","creationDate":"created",)"
+        R"("startTime":"start","isVacation":true,"taskAlarm":false,"showOnWidget":true,"confirmStepDone":false,)"
+        R"("startToEnd":{"0":"end"},"notificationId":11,"minutes":12,"overallCompletions":13,"starts":14,)"
+        R"("name":"Walk","tags":["t1","t2"],"weekdays":["Monday"],"completions":["c1"],)"
+        R"("steps":[{"id":"s","name":"Go","minutes":5,"emoji":"🚶","completedAt":"done"}]}])"));
+    ASSERT_EQ(routines.size(), 1u);
+    const glanceboard::Routine &r = routines.front();
+    EXPECT_EQ(r.id, "r");
+    EXPECT_EQ(r.name, "Walk");
+    EXPECT_EQ(r.sharedBy, "friend");
+    EXPECT_EQ(r.shareLink, "link");
+    EXPECT_EQ(r.trigger, "coffee");
+    EXPECT_EQ(r.creationDate, "created");
+    EXPECT_EQ(r.startTime, "start");
+    EXPECT_EQ(r.isVacation, true);
+    EXPECT_EQ(r.taskAlarm, false);
+    EXPECT_EQ(r.showOnWidget, true);
+    EXPECT_EQ(r.confirmStepDone, false);
+    EXPECT_EQ(r.startToEnd.value().value("0"), "end");
+    EXPECT_EQ(r.notificationId, 11);
+    EXPECT_EQ(r.minutes, 12);
+    EXPECT_EQ(r.overallCompletions, 13);
+    EXPECT_EQ(r.starts, 14);
+    EXPECT_EQ(r.tags, (QStringList {"t1", "t2"}));
+    EXPECT_EQ(r.weekdays, (QStringList {"Monday"}));
+    EXPECT_EQ(r.completions, (QStringList {"c1"}));
+    ASSERT_EQ(r.steps.size(), 1u);
+    EXPECT_EQ(r.steps[0].id, "s");
+    EXPECT_EQ(r.steps[0].name, "Go");
+    EXPECT_EQ(r.steps[0].minutes, 5);
+    EXPECT_EQ(r.steps[0].emoji, "🚶");
+    EXPECT_EQ(r.steps[0].completedAt, "done");
+}
+
+TEST(WidgetRecordsTest, AbsentAndNullOptionalsStayUnsetAndTheOrderIsKept)
+{
+    const auto routines = glanceboard::decodeRoutines(QByteArray(
+        R"([{"id":"b","name":"Absent","steps":[]},)"
+        R"({"id":"a","name":"Null","steps":[],"startTime":null,"isVacation":null,"minutes":null,"weekdays":null}])"));
+    ASSERT_EQ(routines.size(), 2u);
+    EXPECT_EQ(routines[0].name, "Absent");
+    EXPECT_EQ(routines[1].name, "Null");
+    for (const glanceboard::Routine &r : routines) {
+        EXPECT_FALSE(r.startTime.has_value()) << r.name.toStdString();
+        EXPECT_FALSE(r.isVacation.has_value()) << r.name.toStdString();
+        EXPECT_FALSE(r.minutes.has_value()) << r.name.toStdString();
+        EXPECT_FALSE(r.weekdays.has_value()) << r.name.toStdString();
+    }
+}
 
 TEST(WidgetDateTest, ReadsThreeOrSixFractionDigitsOnly)
 {
